The image format tests run pictures cut short at every length, but ignore what comes back, so a truncated file that yields a wrong kind or a made-up size still passes. Four fixtures are cut this way and the metafile headers are not, and a missing fixture makes the loop pass without checking anything. Please make truncated pictures and metafile headers prove that they give either the whole picture's answer or none. Also pin the GIF screen height, a second placeable unit, the kind of metafiles without usable units, and big-endian values with the top bit set.

The loop over truncated files is the weakest part of these tests. For `bmp24.bmp`, `png_rgb8.png`, `gif_anim.gif` and `jpeg_grey.jpg` it copies each prefix to its own vector, calls `GetImageFormat` and `GetImageSize`, and discards both results. Its own comment says that the answers are not compared. It therefore helps only when a memory checker is running, and only against reads past the end.

A reader can stay within the given length and still answer wrongly. Take `png_rgb8.png`, which is 7 x 3. A PNG stores its width at byte 16 and its height at byte 20, so the first 20 bytes contain the width but not the height. If `GetImageSize` answered 7 x 0 for those 20 bytes, the present loop would accept it. With the comparison in place, only 7 x 3 or 0 x 0 passes, and 7 x 0 fails with the length and the size in the message.

The rule I want is that each truncated answer is either the whole picture's answer or none. For the kind, none means `ImageKindUnknown`, and for the size it means 0 x 0. The header of the tested functions states that each field is checked against the byte count first, and that bytes too short for a test fail that test. The rule follows from this: a missing field may cost the answer, but it should not produce a different one.

I do not pin the exact length at which each format becomes recognisable. The header does not give these lengths, and for JPEG the length depends on where the header of that particular file ends. Such numbers would tie the tests to details of the reader. The weaker rule still catches a wrong kind or an invented size, and it leaves the reader free to ask for more bytes before it answers.

The comparison needs the expected kind and size of each file, and the table in `FixturesAreRecognisedWithTheirSizes` already holds them for ten fixtures. It is local to that test, so I move it into the unnamed namespace as `kFixtureCases` and let both tests read it. The four names in the old loop are all in this table, so no file loses its coverage. The other six gain it, among them `core4.dib`, the top-down bitmap and the interlaced GIF.

The old loop has a second problem. `ReadImageFixture` gives an empty vector when the file cannot be read, and a loop that runs while `n < full.size()` then runs zero times and passes. The new test first asserts that the bytes are not empty, so a missing fixture is reported as a failure with its name in the trace.

The same weakness is worse in the GIF tests, which write to `gif[3]`, `gif[6]` and `gif[7]` without checking the length. With an empty vector that is undefined behaviour rather than a test failure. An assertion for at least 10 bytes covers the version and both screen dimensions. The JPEG case takes `jpeg.begin() + 20` in the same unguarded way, so it gets an assertion for 20 bytes.

The metafile headers are built in memory and are never truncated today. They deserve it, because a placeable header can be recognised by its key alone while the box and the units come later. I run the same comparison on the 22-byte placeable header and on both 88-byte enhanced headers. The one with the negative frame bottom is included because its size comes from the pixel bounds, so its expected size is 100 x 50 rather than a size taken from the frame.

The placeable size is checked with a usable unit only at 1440 per inch. A reader that ignored the stored unit and always divided by 1440 would still give 172 x 86 there. A box from (10, 20) to (106, 212) at 96 units per inch is 1 x 2 inches, which is 86 x 172 pixels at 86 to the inch. Dividing by 1440 would give about 6 x 11 instead. Whole inches also keep the case free of any assumption about rounding.

For zero units per inch, the present lines check that the size is 0 x 0 but not the kind. The header says that the metafile keys are tested first, so the bytes should still be `ImageKindMetafile`. Checking this keeps the separation between kind and size that the opening comment of the tests describes.

The GIF test for unsigned sizes covers only the width. It sets bytes 6 and 7 to 0x40 and 0x9C and looks at `cx`, so a signed read of the height, or a write to the width that disturbed the height, would go unnoticed. I remember the fixture's own size and compare the whole `CSize`. The width case becomes 40000 by the old height. The height case sets bytes 8 and 9 to 0x50 and 0xC3, which is 50000 unsigned and -15536 when read as signed. Each case changes one dimension, so a swap of the two would also show.

The version test gets one precondition: the untouched GIF must have a size other than 0 x 0. Without it, a fixture that gave no size from the start would satisfy the final check for the wrong reason. With it, the 0 x 0 after the version becomes 90a can be put down to the version.

In `DamagedAndShortBytesAreUnknown` the vector `png` is read but no case uses it, since the PNG case is made of four literal bytes. I use it for a case of 20 bytes that must still be `ImageKindPng` and have no size. This is stricter than the general rule, because here the height is certainly missing, so 7 x 3 would be wrong as well. An assertion for 24 bytes makes sure that the fixture really does continue through the height.

Finally, `ReadBigEndian32` is tested with 0x12345678, where every byte is below 0x80. Bytes that pass through a signed type on the way would still give the right value there. The bytes 0xFF, 0xFE, 0xFD, 0xFC must give 0xFFFEFDFC, which fails if sign extension spreads into the higher bytes. All of this changes only the tests, and from the documented behaviour I expect the new checks to hold with the reader as it is, though the JPEG prefixes are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks the kind that GetImageFormat and the pixel size that GetImageSize read from a picture's
  * raw bytes. Real pictures come from fixture files, some with a few bytes changed, while two
  * helpers build metafile headers in memory. Kind and size are checked apart, since bytes can carry
- * a known signature and still yield no size, which is answered as 0 x 0.
+ * a known signature and still yield no size, which is answered as 0 x 0. Pictures cut short have to
+ * give the answers of the whole picture or none, never others.
  */
 #include "foundation/image/ImageFormat.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace image_format_test
@@ -50,28 +52,54 @@
     return b;
 }
 
+// A fixture file with the kind and the pixel size it has to be read as.
+struct FixtureCase
+{
+    const char* name;
+    int kind;
+    int cx, cy;
+};
+
+const FixtureCase kFixtureCases[] = {
+    {"bmp1.bmp", ImageKindBmp, 5, 3},
+    {"bmp8_topdown.bmp", ImageKindBmp, 5, 3},
+    {"core4.dib", ImageKindBmp, 5, 3},
+    {"bmp24.bmp", ImageKindBmp, 5, 3},
+    {"gif87_interlaced.gif", ImageKindGif, 4, 10},
+    {"gif_anim.gif", ImageKindGif, 20, 16},
+    {"png_rgb8.png", ImageKindPng, 7, 3},
+    {"png_palette2.png", ImageKindPng, 7, 3},
+    {"jpeg_grey.jpg", ImageKindJpeg, 16, 16},
+    {"jpeg_colour.jpg", ImageKindJpeg, 16, 16},
+};
+
+// The first count bytes, copied to a vector of exactly that size, so that a memory checker can
+// catch a read past the end. There must be that many.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& full, size_t count)
+{
+    return std::vector<BYTE>(full.begin(), full.begin() + static_cast<long>(count));
+}
+
+// Asks for kind and size at every length short of the whole. A missing field may cost the answer,
+// but may not turn it into another one.
+void ExpectCutsAgree(const std::vector<BYTE>& full, int kind, CSize size)
+{
+    for (size_t n = 0; n < full.size(); ++n)
+    {
+        std::vector<BYTE> cut = CutTo(full, n);
+        int cutKind = GetImageFormat(cut.data(), cut.size());
+        EXPECT_TRUE(cutKind == kind || cutKind == ImageKindUnknown) << n << " bytes give kind " << cutKind;
+        CSize cutSize = GetImageSize(cut.data(), cut.size());
+        EXPECT_TRUE(cutSize == size || cutSize == CSize(0, 0))
+            << n << " bytes give " << cutSize.cx << " x " << cutSize.cy;
+    }
+}
+
 } // namespace
 
 TEST(ImageFormatTest, FixturesAreRecognisedWithTheirSizes)
 {
-    struct Case
-    {
-        const char* name;
-        int kind;
-        int cx, cy;
-    } cases[] = {
-        {"bmp1.bmp", ImageKindBmp, 5, 3},
-        {"bmp8_topdown.bmp", ImageKindBmp, 5, 3},
-        {"core4.dib", ImageKindBmp, 5, 3},
-        {"bmp24.bmp", ImageKindBmp, 5, 3},
-        {"gif87_interlaced.gif", ImageKindGif, 4, 10},
-        {"gif_anim.gif", ImageKindGif, 20, 16},
-        {"png_rgb8.png", ImageKindPng, 7, 3},
-        {"png_palette2.png", ImageKindPng, 7, 3},
-        {"jpeg_grey.jpg", ImageKindJpeg, 16, 16},
-        {"jpeg_colour.jpg", ImageKindJpeg, 16, 16},
-    };
-    for (const Case& c : cases)
+    for (const FixtureCase& c : kFixtureCases)
     {
         std::vector<BYTE> bytes = ReadImageFixture(c.name);
         ASSERT_FALSE(bytes.empty()) << c.name;
@@ -81,14 +109,31 @@
     }
 }
 
+TEST(ImageFormatTest, CutFixturesGiveTheWholeAnswerOrNone)
+{
+    for (const FixtureCase& c : kFixtureCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = ReadImageFixture(c.name);
+        // An unread file has no lengths to try and would pass unchecked.
+        ASSERT_FALSE(bytes.empty());
+        ExpectCutsAgree(bytes, c.kind, CSize(c.cx, c.cy));
+    }
+}
+
 TEST(ImageFormatTest, MetafileHeaders)
 {
     // 2 x 1 inches at 1440 units per inch: 172 x 86 pixels at 86 to the inch.
     std::vector<BYTE> wmf = PlaceableHeader(-720, 0, 2160, 1440, 1440);
     EXPECT_EQ(GetImageFormat(wmf.data(), wmf.size()), ImageKindMetafile);
     EXPECT_EQ(GetImageSize(wmf.data(), wmf.size()), CSize(172, 86));
-    // Zero units per inch would divide by zero: no size.
+    ExpectCutsAgree(wmf, ImageKindMetafile, CSize(172, 86));
+    // 1 x 2 inches at 96 units per inch: the header's own unit counts, not a fixed 1440.
+    std::vector<BYTE> tall = PlaceableHeader(10, 20, 106, 212, 96);
+    EXPECT_EQ(GetImageSize(tall.data(), tall.size()), CSize(86, 172));
+    // Zero units per inch would divide by zero: no size, though the key still tells the kind.
     std::vector<BYTE> zero = PlaceableHeader(0, 0, 100, 100, 0);
+    EXPECT_EQ(GetImageFormat(zero.data(), zero.size()), ImageKindMetafile);
     EXPECT_EQ(GetImageSize(zero.data(), zero.size()), CSize(0, 0));
 
     LONG bounds[4] = {10, 20, 109, 69};
@@ -97,16 +142,21 @@
     // The frame decides here, not the bounds, which would give 100 x 50. Its bottom is twice its
     // right, so the height is twice the width.
     EXPECT_EQ(GetImageSize(emf.data(), emf.size()), CSize(860, 1720));
+    ExpectCutsAgree(emf, ImageKindMetafile, CSize(860, 1720));
     // A negative frame bottom: the pixel bounds plus one.
     std::vector<BYTE> neg = EmfHeader(bounds, 100, -5);
     // Both edges count: 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50. The width falls back as well,
     // although the frame's right is positive.
     EXPECT_EQ(GetImageSize(neg.data(), neg.size()), CSize(100, 50));
+    ExpectCutsAgree(neg, ImageKindMetafile, CSize(100, 50));
 }
 
 TEST(ImageFormatTest, GifVersionAboveEightyNineIsGifWithoutSize)
 {
     std::vector<BYTE> gif = ReadImageFixture("gif89_transparent.gif");
+    ASSERT_GE(gif.size(), 10u);
+    // The fixture has a size to begin with, so it is the version that takes it away below.
+    ASSERT_NE(GetImageSize(gif.data(), gif.size()), CSize(0, 0));
     // Bytes 3 to 5 are the version. The three letters before it stay, and they are enough for the
     // kind.
     std::memcpy(&gif[3], "90a", 3);
@@ -117,17 +167,27 @@
 TEST(ImageFormatTest, LargeGifScreenSizesAreUnsigned)
 {
     std::vector<BYTE> gif = ReadImageFixture("gif89_transparent.gif");
+    ASSERT_GE(gif.size(), 10u);
+    const CSize before = GetImageSize(gif.data(), gif.size());
+    std::vector<BYTE> tall = gif;
     // The screen width is stored low byte first at 6 and 7. Read as a signed 16-bit number, 0x9C40
     // would come out as -25536.
     gif[6] = 0x40;
     gif[7] = 0x9C; // 40000
-    EXPECT_EQ(GetImageSize(gif.data(), gif.size()).cx, 40000);
+    EXPECT_EQ(GetImageSize(gif.data(), gif.size()), CSize(40000, before.cy));
+    // The height follows at 8 and 9 in the same way. Each copy changes one of the two, so that a
+    // swap would show.
+    tall[8] = 0x50;
+    tall[9] = 0xC3; // 50000
+    EXPECT_EQ(GetImageSize(tall.data(), tall.size()), CSize(before.cx, 50000));
 }
 
 TEST(ImageFormatTest, DamagedAndShortBytesAreUnknown)
 {
     std::vector<BYTE> jpeg = ReadImageFixture("jpeg_colour.jpg");
     std::vector<BYTE> png = ReadImageFixture("png_rgb8.png");
+    ASSERT_GE(jpeg.size(), 20u);
+    ASSERT_GE(png.size(), 24u);
     std::vector<BYTE> noise(64);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<BYTE>(i * 37 + 11);
@@ -141,10 +201,12 @@
         {"BM alone", {'B', 'M'}, ImageKindUnknown},
         {"header size word cut short", {0x28, 0, 0}, ImageKindUnknown},
         {"JPEG marker alone", {0xFF, 0xD8}, ImageKindUnknown},
-        {"JPEG cut to 20 bytes", std::vector<BYTE>(jpeg.begin(), jpeg.begin() + 20), ImageKindUnknown},
+        {"JPEG cut to 20 bytes", CutTo(jpeg, 20), ImageKindUnknown},
         {"noise", noise, ImageKindUnknown},
         {"GIF signature alone", {'G', 'I', 'F'}, ImageKindGif},
         {"PNG signature alone", {0x89, 'P', 'N', 'G'}, ImageKindPng},
+        // The width ends at byte 20, where the height would start.
+        {"PNG cut before its height", CutTo(png, 20), ImageKindPng},
     };
     for (const Case& c : cases)
     {
@@ -153,19 +215,6 @@
         CSize size = GetImageSize(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(size, CSize(0, 0));
     }
-    // Every cut of real files reads no further than its length.
-    for (const auto* name : {"bmp24.bmp", "png_rgb8.png", "gif_anim.gif", "jpeg_grey.jpg"})
-    {
-        std::vector<BYTE> full = ReadImageFixture(name);
-        for (size_t n = 0; n < full.size(); ++n)
-        {
-            // Copied to a vector of exactly n bytes, so that a memory checker can catch a read
-            // past the end. The answers are not compared.
-            std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(n));
-            GetImageFormat(cut.data(), cut.size());
-            GetImageSize(cut.data(), cut.size());
-        }
-    }
     // The null pointer has to be caught by itself, as the length given with it is not zero.
     EXPECT_EQ(GetImageFormat(nullptr, 10), ImageKindUnknown);
 }
@@ -174,6 +223,9 @@
 {
     const BYTE b[4] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(ReadBigEndian32(b), 0x12345678u);
+    // Bytes from 0x80 up must not spread their sign into the bytes above them.
+    const BYTE high[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(ReadBigEndian32(high), 0xFFFEFDFCu);
 }
 
 } // namespace image_format_test
